Several keys do not reach the program in the terminal properly. F1 to F12 and Insert send no bytes at all, and Delete sends its key text, usually the same byte as Backspace. Shift, Alt and Ctrl are lost on the arrows, Home and End, and Shift+Tab moves the focus away. Editors and shells rely on these keys. While the device is writable, the terminal should send the usual xterm sequences for them, with held modifiers reported for the cursor, editing and function keys. Unmodified arrows, Home, End, Tab and Backspace must send what they send today.

keyPressEvent() handles special keys in one switch. Tab and Backspace send a single byte, while Home, End and the four arrows send cursorPrefix plus a letter. Any other key falls through to event->text(). If that text is not empty it goes out through writeData(), except for a lone "\r", which is handled separately, and if it is empty the event goes to QAbstractScrollArea.

F1 to F12 and Insert carry no text in Qt, so they take the last path and the device receives nothing. A program that offers a menu on F10 or toggles overwrite with Insert cannot be operated here. The user gets no hint why, because the base class simply leaves these keys unhandled.

Delete is worse than silent. On the usual platforms Qt gives it the text 0x7f, which is non-empty, so writeData() sends that byte. The Key_Backspace case sends '\x7f' as well, so the program cannot tell the two keys apart and Delete erases to the left. Any solution therefore has to recognise Delete before the text path is reached.

The modifiers are the third gap. The switch looks only at event->key() and never at event->modifiers(). Ctrl+Right sends ESC [ C in normal mode, exactly as Right alone does, so a shell cannot bind it to a word jump. The same holds for Shift and Alt on every key that uses cursorPrefix.

Shift+Tab fails in event(), not in keyPressEvent(). The comment there says that Tab must not move the focus, but the condition tests only Qt::Key_Tab. Qt normally reports Shift+Tab as Qt::Key_Backtab, so the event goes on to QWidget::event(), which uses it for the focus. A program that steps backwards through a form never receives it.

I could add more cases to the existing switch, but each key would then need its own handling of modifiers, and twenty keys would repeat the same few lines. The sequences fall into just three shapes: a letter whose prefix follows the cursor key mode, a letter that always follows ESC O, and a number closed by a tilde. A table with one row per key, plus one function that builds the bytes, states this directly. Both can live in the anonymous namespace because they need nothing from the widget except the mode, so the class declaration stays as it is.

For the modifiers I follow the xterm convention, since programs commonly expect it. The parameter starts at 1 and gains 1 for Shift, 2 for Alt and 4 for Ctrl. A modified letter key becomes ESC [ 1 ; parameter letter, and a modified tilde key becomes ESC [ number ; parameter ~. With no modifier the parameter is left out, which keeps the plain arrows, Home and End byte for byte as they are now.

Take Ctrl+Right as an example. Today it gives ESC [ C, or ESC O C when cursorKeysMode() is true. With the table the parameter is 1 + 4 = 5, and the result is ESC [ 1 ; 5 C in both modes. Ignoring the mode is intended, because ESC O has no room for a parameter. Right alone still gives ESC [ C or ESC O C according to the mode.

Delete and F5 show the other shape. Delete today sends the single byte 0x7f; afterwards it sends ESC [ 3 ~, and Shift+Delete sends ESC [ 3 ; 2 ~. F5 today sends nothing and afterwards sends ESC [ 15 ~. F1 sends ESC O P whatever the cursor key mode, and Ctrl+F1 sends ESC [ 1 ; 5 P. The numbers for F5 to F12 skip 16 and 22, so they have to be written out in the table and cannot be computed from the key.

Only Shift, Alt and Ctrl may count towards the parameter. Qt can also set KeypadModifier, and on some platforms it does so for the ordinary arrows. If I compared the modifiers with Qt::NoModifier, a plain Up could turn into a modified one there. Testing the three flags one by one avoids this.

Local echo needs a decision for Delete. It now goes through writeData(), which also feeds the byte to the parser when m_echo is set. The new sequence goes through writeToDevice(), as the arrows already do, so it is not echoed. That is right: echoing an escape sequence would have our own parser interpret a key press as output from the program.

Page Up and Page Down stay out of the table. They carry no text, so they reach QAbstractScrollArea::keyPressEvent(), which uses them to page through the scroll range. Sending them to the device would take that away from the user, so the table's comment should say that their absence is intended. Printable keys held with Alt also continue along the text path as before.

For Shift+Tab, event() has to catch Key_Backtab next to Key_Tab. Instead of writing bytes in two places, it can call keyPressEvent() for both, where a new case sends ESC [ Z. Tab still sends '\t' and still accepts the event. The cost is that Shift+Tab no longer leaves the terminal while its device is writable, but that is already the rule for Tab. Without a writable device the canWrite() check fails and both keys move the focus as before. Window shortcuts on function keys should still win, because Qt matches shortcuts before it delivers the key press.

TerminalTaskWidget gives the terminal its m_pump through setIODevice(), and the new sequences travel to the device along the same path as the arrows, so callers need no change. Tests should pin the exact bytes for every row of the table without modifiers, and for one key of each shape with Shift, Alt and Ctrl. They should also check Up with KeypadModifier, the arrows and F1 with cursor key mode on, and Delete with echo on. A last case should send Key_Backtab in a window with two focusable widgets and check both that ESC [ Z arrives and that the focus stays.

@@ -2,7 +2,8 @@
  * Shows a terminal's screen and carries bytes between it and a QIODevice. Incoming bytes go from
  * read() or appendData() through interpret() to the parser, which updates the layout that
  * paintEvent() later draws. Keys, pastes and middle clicks go out through writeToDevice(); with
- * echo on, typed text and pastes also come back through appendData(). The parser holds the cursor
+ * echo on, typed text and pastes also come back through appendData(). Cursor, editing and function
+ * keys go out as the sequences of specialKeySequence() and are not echoed. The parser holds the cursor
  * and the font, from which measureCells() takes the cell size. A change of font or size therefore
  * needs measureCells() before refreshScrollRanges(), and scrollToCursor() only after both.
  */
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,86 @@
 // cells in the default format need no fill of their own.
 const QColor BackgroundColour(0x23, 0x26, 0x29);
 const QColor CursorColour(0xbb, 0xbb, 0xbb);
+
+// The shape of the sequence that a special key sends when no modifier is held.
+enum class KeyForm
+{
+    Cursor, // a letter after ESC [, or after ESC O in cursor key mode
+    Function, // a letter after ESC O in either mode
+    Tilde, // a number after ESC [, closed by a tilde
+};
+
+struct SpecialKey
+{
+    Qt::Key key;
+    KeyForm form;
+    // The number of a Tilde key, the letter of any other.
+    int code;
+};
+
+// Page Up and Page Down are left out on purpose: the base class pages through the history with
+// them. The numbers of the function keys have gaps at 16 and 22.
+constexpr SpecialKey SpecialKeys[] = {
+    {Qt::Key_Up, KeyForm::Cursor, 'A'},
+    {Qt::Key_Down, KeyForm::Cursor, 'B'},
+    {Qt::Key_Right, KeyForm::Cursor, 'C'},
+    {Qt::Key_Left, KeyForm::Cursor, 'D'},
+    {Qt::Key_End, KeyForm::Cursor, 'F'},
+    {Qt::Key_Home, KeyForm::Cursor, 'H'},
+    {Qt::Key_Insert, KeyForm::Tilde, 2},
+    {Qt::Key_Delete, KeyForm::Tilde, 3},
+    {Qt::Key_F1, KeyForm::Function, 'P'},
+    {Qt::Key_F2, KeyForm::Function, 'Q'},
+    {Qt::Key_F3, KeyForm::Function, 'R'},
+    {Qt::Key_F4, KeyForm::Function, 'S'},
+    {Qt::Key_F5, KeyForm::Tilde, 15},
+    {Qt::Key_F6, KeyForm::Tilde, 17},
+    {Qt::Key_F7, KeyForm::Tilde, 18},
+    {Qt::Key_F8, KeyForm::Tilde, 19},
+    {Qt::Key_F9, KeyForm::Tilde, 20},
+    {Qt::Key_F10, KeyForm::Tilde, 21},
+    {Qt::Key_F11, KeyForm::Tilde, 23},
+    {Qt::Key_F12, KeyForm::Tilde, 24},
+};
+
+// 1 without modifiers, plus 1 for Shift, 2 for Alt and 4 for Ctrl: Ctrl+Shift gives 6. Other flags
+// do not count, since some platforms set the keypad flag on the ordinary arrows.
+int modifierParameter(Qt::KeyboardModifiers modifiers)
+{
+    int parameter = 1;
+    if (modifiers & Qt::ShiftModifier)
+        parameter += 1;
+    if (modifiers & Qt::AltModifier)
+        parameter += 2;
+    if (modifiers & Qt::ControlModifier)
+        parameter += 4;
+    return parameter;
+}
+
+// What a key of the table sends, in xterm's encoding; empty for any other key. Up is ESC [ A, or
+// ESC O A in cursor key mode, and Ctrl+Up is ESC [ 1 ; 5 A in both: ESC O takes no parameters.
+QByteArray specialKeySequence(int key, Qt::KeyboardModifiers modifiers, bool cursorKeysMode)
+{
+    const auto* const end = std::end(SpecialKeys);
+    const auto* const found = std::find_if(std::begin(SpecialKeys), end,
+        [key](const SpecialKey& special) { return special.key == key; });
+    if (found == end)
+        return QByteArray();
+
+    const int modifier = modifierParameter(modifiers);
+    if (found->form == KeyForm::Tilde) {
+        QByteArray sequence("\x1b[");
+        sequence += QByteArray::number(found->code);
+        if (modifier > 1)
+            sequence += ';' + QByteArray::number(modifier);
+        return sequence + '~';
+    }
+    const char letter = static_cast<char>(found->code);
+    if (modifier > 1)
+        return QByteArray("\x1b[1;") + QByteArray::number(modifier) + letter;
+    const bool afterEscO = found->form == KeyForm::Function || cursorKeysMode;
+    return QByteArray(afterEscO ? "\x1bO" : "\x1b[") + letter;
+}
 
 } // namespace
 
@@ -265,13 +347,15 @@
 
 bool QVTerminal::event(QEvent* event)
 {
-    // Tab is the terminal's own key: it must not move the focus.
+    // Tab is the terminal's own key, and so is Shift+Tab, which Qt reports as Key_Backtab: neither
+    // may move the focus.
     if (event->type() == QEvent::KeyPress && canWrite()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // QWidget::event() uses a plain Tab for the focus before keyPressEvent() runs, so it is
-        // caught here. With Ctrl or Alt it goes on, and keyPressEvent() sends it.
-        if (key->key() == Qt::Key_Tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            writeToDevice(QByteArray(1, '\t'));
+        // QWidget::event() would use them for the focus before keyPressEvent() runs, so they are
+        // handed over here. With Ctrl or Alt they get there by the usual way.
+        const bool focusKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (focusKey && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            keyPressEvent(key);
             event->accept();
             return true;
         }
@@ -285,36 +369,25 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // The parser's cursor key mode chooses the prefix: Up is ESC O A with it and ESC [ A without.
-    // Home and End follow the same switch.
-    const QByteArray cursorPrefix = m_parser.cursorKeysMode() ? QByteArray("\x1bO") : QByteArray("\x1b[");
+    // These send the same bytes whatever modifiers are held.
     switch (event->key()) {
     case Qt::Key_Tab:
         writeToDevice(QByteArray(1, '\t'));
         return;
+    case Qt::Key_Backtab:
+        writeToDevice(QByteArray("\x1b[Z"));
+        return;
     case Qt::Key_Backspace:
         writeToDevice(QByteArray(1, '\x7f'));
         return;
-    case Qt::Key_Home:
-        writeToDevice(cursorPrefix + 'H');
-        return;
-    case Qt::Key_End:
-        writeToDevice(cursorPrefix + 'F');
-        return;
-    case Qt::Key_Left:
-        writeToDevice(cursorPrefix + 'D');
-        return;
-    case Qt::Key_Up:
-        writeToDevice(cursorPrefix + 'A');
-        return;
-    case Qt::Key_Right:
-        writeToDevice(cursorPrefix + 'C');
-        return;
-    case Qt::Key_Down:
-        writeToDevice(cursorPrefix + 'B');
-        return;
     default:
         break;
+    }
+    // Before the text: Delete has one, the byte that Backspace sends.
+    const QByteArray sequence = specialKeySequence(event->key(), event->modifiers(), m_parser.cursorKeysMode());
+    if (!sequence.isEmpty()) {
+        writeToDevice(sequence);
+        return;
     }
     const QString text = event->text();
     if (text == QLatin1String("\r")) {
